`optimal_miss_cost` reports its result as the exact offline optimum, but nothing confirms that for the schedule it returns. The hits are read off the solved flow and their misses are summed, so a mistake in the flow or in choosing the moments that can be full would become a plausible but wrong bound. Have the function verify, before returning a bound, that its schedule fits the capacity and that no other schedule saves more in the solver's integer costs, and abort as a failed contract check otherwise. Returned bounds must stay the same, and the extra time must stay linear in the trace length.

The function turns a solved flow into a schedule in one step: every request whose keep arc is saturated becomes a hit, and the closing loop adds up the costs of all the other requests. Nothing between those two steps examines the schedule as a schedule. Whatever set of hits comes out is reported as the optimum.

This matters because the number is used as a reference. The runner stores the result as the bound for a given trace and capacity, and policies are presumably judged against it. If the schedule held too many keys, the miss cost would be too low; if it missed a better set of keeps, the cost would be too high. Either would look like an ordinary number, and a wrong bound would distort every comparison made with it.

A brute-force comparison can settle small traces in a test, but it cannot follow the solver to traces of real size. Running a second solver would cost about as much as the first. Linear programming duality offers something cheaper. A min-cost flow ends with node potentials, and those potentials can serve as a proof of optimality that one pass over the requests can check.

The proof works with a price for holding one slot over each moment. Take any prices that are not negative. A schedule's saving is the sum, over its keeps, of the price of the moments held plus whatever the saving exceeds that price by. The first part is at most the capacity times the sum of all prices, because at most `capacity` keeps lie over a moment. The second part is at most the sum of the positive excesses over all possible keeps. That ceiling holds for every schedule.

A schedule reaches the ceiling under three conditions: it takes each keep that saves more than its price, it takes none that saves less, and it fills every moment whose price is above zero. So I only need to test those conditions and the capacity. I prefer this to computing the two totals and comparing them, because a product of capacity and price could overflow in exactly the faulty case the check exists to catch.

The prices come from the potentials. The free-slot arc of each moment has cost 0 and capacity `slots`, so the fall in potential along that arc is the price of its moment. It should never be negative: the potentials are probably last set while fewer than `slots` units have been sent, when every free-slot arc still has capacity and hence a reduced cost of at least 0. The check asserts this, so the argument in the comment is also tested at run time.

I want the check to rely on as little of the solver as possible. It therefore counts the slots in use from `next_request` and `hit` over all the original moments, not over the shortened path of nodes. This also covers the decision to leave out moments that cannot be full, and the keeps that are taken outright because both their ends map to the same node. If either shortcut let too many keeps lie over a moment, the count would exceed `capacity` there.

The count drops by one at each hit and rises by one at each request whose next request is a hit. Every keep thus enters once and leaves once. A hit on the first request of a key would leave without having entered, which would drive the count below zero at some hit, so asserting that the count is positive before each decrement is enough to rule that out.

Take keys 1, 2, 1, 2 with costs 1, 1, 3, 2 and capacity 1. The total is 7, so the exponent is 59 minus 3, which is 56. Key 1's keep is worth 3 times 2^56 and key 2's is worth 2 times 2^56, and only the moment after the second request has two possible keeps over it. Today the function returns one hit and a miss cost of 4. With the check it returns the same, after finding a price of 3 times 2^56 on that moment. The taken keep saves exactly that, the refused one saves less, and the single slot is in use.

Suppose a defect made the same trace keep key 2 instead. The present lines would return one hit and a miss cost of 5 without complaint. With the price above, the kept saving of 2 times 2^56 is below it and the process aborts. No other price would rescue that schedule, since it would have to be at least 3 and at most 2 in the same units. If both keys were kept, the count would reach 2 over that moment and fail against the capacity of 1.

With capacity 2 the same keys leave no moment that can be full, so no network is built. Both repeats hit and the miss cost is 2. I let the prices start at zero for every request, so this branch goes through the same check: the counts are 1, 2, 1, 0, every taken keep saves at least 0, and no moment has a price that needs a full cache. One check then covers both branches without a special case.

The comparisons have to be exact, which means they must use the integers the solver uses and not the double costs. The rounding is currently done inline while the keep arcs are built, so I move it into one function that yields the scaled cost of every request, and both the arcs and the check read from it. The rounding expression stays as it is, so the arcs get the same costs. What is proved is optimality in those integers; the rounding error described at the top of the file remains, and the comment there should say so.

A violation here is a programming error and not bad input, so `CORVANE_ASSERT` is the right response, and it stays active in release builds. The price is a few passes, two vectors of `int64_t` and one of `std::size_t`, all sized by the trace. A capacity of zero and a trace that is too large both return earlier, so there is no schedule to check in those cases. The hits and the closing sum are untouched, so ties are resolved as before.

Tests should confirm that the check accepts correct results in its corner cases: all costs zero, equal costs that tie, costs that round, a trace with no repeats, and a capacity at which no moment can be full. The zero-cost case is the most delicate, because the flow may stop before sending all its units; every price should then be zero, so no full cache is demanded. Small random traces compared with brute force would exercise the rest. A deliberately wrong schedule cannot be supplied through the public function, so the failing side rests on the argument above.

@@ -44,6 +44,12 @@
 // 2^-(s+1), so the keeps chosen miss the true optimum by at most
 // n * 2^-s <= n * total / 2^58 in cost: for 134k requests that is 5e-13 of
 // the total, below the rounding of summing the costs in double.
+//
+// The schedule is not taken on trust. The potentials the flow ends with put a
+// price on holding a slot over each moment, and a schedule that fits the
+// cache and agrees with such prices is optimal whatever found it: see
+// check_optimal. The check is exact in the scaled costs, so the rounding above
+// is the only error left, and it takes one pass over the requests.
 
 constexpr int SCALED_TOTAL_EXPONENT = 59;
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
@@ -56,6 +62,17 @@
     int exponent = 0;
     std::frexp(total, &exponent);  // total < 2^exponent
     return SCALED_TOTAL_EXPONENT - exponent;
+}
+
+// The costs, which sum to total, as the integers the solver works in.
+std::vector<int64_t> scaled_costs(std::span<const double> costs, double total) {
+    const int exponent = scale_exponent(total);
+    std::vector<int64_t> scaled;
+    scaled.reserve(costs.size());
+    for (const double cost : costs) {
+        scaled.push_back(std::llround(std::ldexp(cost, exponent)));
+    }
+    return scaled;
 }
 
 // A min-cost flow from node 0 to the last node of an acyclic network whose
@@ -108,6 +125,13 @@
     }
 
     bool saturated(std::size_t arc) const noexcept { return m_residual[arc] == 0; }
+
+    // The price of one slot held from node 0 to `node`, after
+    // min_cost_flow(units) on a path whose arcs have capacity `units` and cost
+    // 0. It never falls along the path: the potentials were last set with
+    // fewer than `units` sent, when every path arc had capacity left and so a
+    // reduced cost >= 0.
+    int64_t price_before(std::size_t node) const noexcept { return m_potential[0] - m_potential[node]; }
 
 private:
     static constexpr int64_t INF = std::numeric_limits<int64_t>::max() / 2;
@@ -284,6 +308,63 @@
     std::vector<std::size_t> m_path;
 };
 
+// The slots a schedule fills over each moment, counted from the schedule
+// itself: a key is kept from request t to its next request j exactly when
+// hit[j]. A keep enters the count at t and leaves it at j, so a hit on the
+// first request of a key would take the count below zero at some hit.
+std::vector<std::size_t> slots_in_use(std::span<const std::size_t> next_request, const std::vector<bool>& hit) {
+    const std::size_t n = next_request.size();
+    std::vector<std::size_t> in_use(n);
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+        if (hit[t]) {
+            CORVANE_ASSERT(kept > 0);
+            --kept;
+        }
+        if (next_request[t] != NONE && hit[next_request[t]]) {
+            ++kept;
+        }
+        in_use[t] = kept;
+    }
+    return in_use;
+}
+
+// Checks that a schedule fits the cache and that none saves more, given a
+// price for a slot over each moment: price_before[t] sums the prices of
+// moments 0..t-1, and savings[j] is what a hit on request j saves.
+//
+// For any prices >= 0, the saving of a schedule is the price of the moments
+// its keeps hold plus what each keep saves beyond its own price. The first is
+// at most capacity times the sum of all prices, the second at most the sum of
+// the positive excesses over all possible keeps. A schedule reaches both
+// limits, and so is optimal, when
+//   - it takes every keep that saves more than its price,
+//   - it takes no keep that saves less, and
+//   - it fills the cache over every moment with a price above 0.
+// These are compared one by one rather than as two totals: the products of
+// capacity and price could overflow for a wrong schedule.
+void check_optimal(std::span<const std::size_t> next_request, const std::vector<bool>& hit,
+                   std::span<const int64_t> savings, std::span<const int64_t> price_before, std::size_t capacity) {
+    const std::vector<std::size_t> in_use = slots_in_use(next_request, hit);
+    for (std::size_t t = 0; t < next_request.size(); ++t) {
+        CORVANE_ASSERT(in_use[t] <= capacity);
+        const int64_t moment_price = price_before[t + 1] - price_before[t];
+        CORVANE_ASSERT(moment_price >= 0);
+        CORVANE_ASSERT(moment_price == 0 || in_use[t] == capacity);
+
+        const std::size_t j = next_request[t];
+        if (j == NONE) {
+            continue;
+        }
+        const int64_t keep_price = price_before[j] - price_before[t];
+        if (hit[j]) {
+            CORVANE_ASSERT(savings[j] >= keep_price);
+        } else {
+            CORVANE_ASSERT(savings[j] <= keep_price);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<OfflineBound> optimal_miss_cost(std::span<const uint64_t> keys, std::span<const double> costs,
@@ -342,6 +423,12 @@
         return std::nullopt;
     }
 
+    // savings[t]: what a hit on request t saves, in the solver's integers.
+    const std::vector<int64_t> savings = scaled_costs(costs, total);
+    // price_before[t]: the summed prices of moments 0..t-1, for check_optimal.
+    // A moment that can never be full has price 0.
+    std::vector<int64_t> price_before(n + 1, 0);
+
     // hit[t]: request t is served from the cache in the optimum found.
     std::vector<bool> hit(n, false);
     if (moments == 0) {
@@ -351,7 +438,6 @@
             }
         }
     } else {
-        const int exponent = scale_exponent(total);
         const auto slots = static_cast<int64_t>(capacity);  // capacity < covering <= n
         PathFlowNetwork network(moments + 1);
         for (std::size_t m = 0; m < moments; ++m) {
@@ -366,17 +452,21 @@
             if (node_before[t] == node_before[j]) {
                 hit[j] = true;  // over no moment that can be full
             } else {
-                const int64_t saving = std::llround(std::ldexp(costs[j], exponent));
-                keep_arc[j] = network.add_arc(node_before[t], node_before[j], 1, -saving);
+                keep_arc[j] = network.add_arc(node_before[t], node_before[j], 1, -savings[j]);
             }
         }
         network.min_cost_flow(slots);
+        for (std::size_t t = 0; t <= n; ++t) {
+            price_before[t] = network.price_before(node_before[t]);
+        }
         for (std::size_t t = 0; t < n; ++t) {
             if (keep_arc[t] != NONE && network.saturated(keep_arc[t])) {
                 hit[t] = true;
             }
         }
     }
+
+    check_optimal(next_request, hit, savings, price_before, capacity);
 
     // Summed over the misses in request order, as a simulation of the
     // schedule sums them.
